Several value-model tests can pass even though the behaviour they describe is broken. They check how many bytes were copied but not which bytes arrived, and they add several yes/no answers into one total. They never look at the value after an accepted or refused store, and they claim in-place stripping without checking it. Make these tests verify the stored value, each compatibility answer, the bytes delivered and left alone by raw reads, the end of a maximum-size body, and where the stripped text lives. Library behaviour stays as it is, and no existing check is weakened.

The weakness is the same in five places: an assertion looks at a return code or a total, while the comment beside it promises something about the data. The tests pass for a correct library, but they also pass for several wrong ones, so the fault lies in the logic of the tests. I want each of these places to check the effect it describes, without touching anything outside the tests.

The raw reads are the clearest case. `s` holds 0x1234, and the read from offset 1 is only required to answer 1. On a little-endian machine the first read leaves 0x34 and then 0x12 at the start of `buf`. A `read` that ignored the offset, copied 0x34 again and answered 1 would satisfy the present line. Under the new lines `buf` is filled with `#` first, and `buf[0]` must then equal the value's second byte, 0x12 here, so the wrong copy fails.

I take that second byte from `buf[1]` after the first read instead of writing 0x12 into the test. The existing check already compares the two bytes through `memcpy` into an `int16_t`, which works for either byte order, and a literal would tie the test to one of them. By that point `back` has been compared with 0x1234, so the captured byte is trustworthy whenever that check passes.

The calls that copy nothing have the same gap. The comment says that no room, a null buffer and a negative offset each copy nothing, yet the assertions look only at the answer 0. A `read` that wrote a byte and then answered 0 would go unnoticed. I refill `buf` with `#` before the read at offset 2 and compare all 8 bytes after the last of these calls. One comparison at the end is enough, because a stray write by any of them other than a `#` survives until then. I also check the bytes behind the successful reads: 6 zeros after the first one and 7 `#` characters after the one from offset 1.

The compatibility checks add integers. `is_comparable`, `is_storable` and `is_castable` are declared to answer 1 or 0, but they return `int`, so answers of 2, 0 and 1 also make 3 and hide a refused pair. The total of 0 is open to the same cancellation if one answer is negative. Even when the total is wrong, the failure message gives only a number and does not say which pair broke. I compare every answer on its own, with the same operands and the same expected 1 or 0. Keeping the sum and streaming the separate answers would improve the message, but it would still accept the cancelling values.

For the NUMERIC(32,32), `ZqlTry` tells me whether the assignment raised and nothing about what `big` holds afterwards. An assignment that silently dropped 0.5 would still answer 1. I therefore read `realValue()` after the accepted store and expect 0.5, which 32 decimals hold without loss. After the refused 1.0 I expect `isNull()`, because the declared rule for NUMERIC and DECIMAL is that a value which does not fit leaves the value null. That also shows that the earlier 0.5 is not left behind looking valid.

The body of exactly 4096 bytes is accepted on the strength of `size()` alone. A constructor that recorded the length but copied one byte too few would pass. Since `big` is filled with one repeated character, reading it back would hardly tell one position from another, so I set the last byte of the 4096 to `z` and read 2 bytes from offset 4094. The expected text is `xz`. I ask for exactly the 2 bytes that remain, so the check does not depend on how a request past the end is shortened.

That check needs a named object instead of a temporary, and it then lives until the end of the test. The live-object count in the same test is taken after this point, so the object is present in both the earlier and the later count and does not disturb their comparison. I still have to confirm that the read does not itself keep anything alive, but that seems unlikely.

The padding helper is described as working in place, but `EXPECT_STREQ` would accept a pointer to a separate buffer. For `"  12 3  "` the first character that is not a pad is at index 2, and the trailing blanks are at indexes 6 and 7. I keep the returned pointer, still compare its text with `12 3`, and then require it to equal `text + 2` and both trailing positions to be zero bytes. The declaration promises exactly that. For the all-pad text I leave the check as it is, since an empty string is the useful result there and the exact address matters less.

All the new expectations rest on the declared behaviour of these functions, so the tests should keep passing with the library as it stands. The bytes, the separate answers and the state after a store are what they should pin down from now on. Where a later assertion makes sense only if bytes were really read, as with the 2 bytes at the end of the large body, I use `ASSERT_EQ` so that the test stops instead of comparing an unfilled buffer.

@@ -28,9 +28,11 @@
   }
   // A NUMERIC(32,32) holds only values below 1 in magnitude.
   EXPECT_EQ(ZqlTry([&] { big = 0.5; }), 1);
+  EXPECT_DOUBLE_EQ(big.realValue(), 0.5);
   // Storing 1.0 into the NUMERIC(32,32) raises, so ZqlTry is expected to answer 0 here where 0.5
-  // gave 1.
+  // gave 1. The refused store leaves the value null; the 0.5 held before is gone.
   EXPECT_EQ(ZqlTry([&] { big = 1.0; }), 0);
+  EXPECT_TRUE(big.isNull());
 }
 
 TEST(Compatibility, NumericsAndResultTypes) {
@@ -38,14 +40,17 @@
   const CZqlNumeric n(10, 2);
   const CZqlFloat f;
   const CZqlImplDef impl;
-  // Each compatible pair answers 1, so only a sum of 3 shows that all three hold; one refusal
-  // would show as 2.
-  EXPECT_EQ(s.is_comparable(&f) + f.is_storable(&n) + n.is_castable(&s), 3);
-  // A sum of 0 needs every check to refuse: an implementation-defined operand, a null pointer, and
-  // even two implementation-defined values are not compatible.
-  EXPECT_EQ(n.is_comparable(&impl) + n.is_castable(&impl) + n.is_castable(nullptr) +
-                impl.is_comparable(&impl),
-            0);
+  // Each compatible pair answers exactly 1. The answers are compared one by one, so that a wrong
+  // one cannot be balanced by another and a failure names its pair.
+  EXPECT_EQ(s.is_comparable(&f), 1);
+  EXPECT_EQ(f.is_storable(&n), 1);
+  EXPECT_EQ(n.is_castable(&s), 1);
+  // An implementation-defined operand, a null pointer, and even two implementation-defined values
+  // are not compatible.
+  EXPECT_EQ(n.is_comparable(&impl), 0);
+  EXPECT_EQ(n.is_castable(&impl), 0);
+  EXPECT_EQ(n.is_castable(nullptr), 0);
+  EXPECT_EQ(impl.is_comparable(&impl), 0);
   // Over the nine ordered pairs of the three numeric classes, every arithmetic check returns a new
   // null DOUBLE PRECISION that the caller owns. Concatenation is refused for every pair.
   const CZqlData* ops[] = {&s, &n, &f};
@@ -75,12 +80,22 @@
   int16_t back = 0;
   std::memcpy(&back, buf, 2);
   EXPECT_EQ(back, 0x1234);
+  // The buffer behind the 2 copied bytes keeps its zeros.
+  EXPECT_EQ(std::string(buf + 2, 6), std::string(6, '\0'));
+  // From offset 1 the value's second byte, whatever the byte order, arrives at the start of buf.
+  const char second = buf[1];
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(s.read(buf, 1, 8), 1);
+  EXPECT_EQ(buf[0], second);
+  EXPECT_EQ(std::string(buf + 1, 7), std::string(7, '#'));
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(s.read(buf, 2, 8), 0);  // at the end
   // No room, a null buffer and a negative offset each copy nothing.
   EXPECT_EQ(s.read(buf, 0, 0), 0);
   EXPECT_EQ(s.read(nullptr, 0, 2), 0);
   EXPECT_EQ(s.read(buf, -1, 2), 0);
+  // None of the reads that answered 0 wrote into the buffer.
+  EXPECT_EQ(std::string(buf, 8), std::string(8, '#'));
 }
 
 TEST(ImplDef, BodyLimitsSharingAndClear) {
@@ -89,7 +104,12 @@
   // A body of 5000 bytes and an empty one both leave size 0; exactly 4096 bytes is accepted.
   EXPECT_EQ(CZqlImplDefFxd(big.data(), 5000).size(), 0);
   EXPECT_EQ(CZqlImplDefFxd(big.data(), 0).size(), 0);
-  EXPECT_EQ(CZqlImplDefFxd(big.data(), 4096).size(), 4096);
+  // The last of the 4096 bytes is marked, so that reading it back shows the body is complete.
+  big[4095] = 'z';
+  CZqlImplDefFxd full(big.data(), 4096);
+  EXPECT_EQ(full.size(), 4096);
+  ASSERT_EQ(full.read(buf, 4094, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "xz");
 
   // The live-object count must be the same after the scope, so the shared body has to be freed
   // once its last holder goes.
@@ -129,7 +149,13 @@
 // returned. Inner blanks stay, an all-pad text becomes empty, and null in gives null out.
 TEST(KillPad, StripsBothEnds) {
   char text[] = "  12 3  ";
-  EXPECT_STREQ(zql_kill_pad_characters(text, ' '), "12 3");
+  char* stripped = zql_kill_pad_characters(text, ' ');
+  EXPECT_STREQ(stripped, "12 3");
+  // In place: the answer points at the first character that is not pad, and both trailing blanks
+  // are overwritten with zero bytes.
+  EXPECT_EQ(stripped, text + 2);
+  EXPECT_EQ(text[6], '\0');
+  EXPECT_EQ(text[7], '\0');
   char pads[] = "***";
   EXPECT_STREQ(zql_kill_pad_characters(pads, '*'), "");
   EXPECT_EQ(zql_kill_pad_characters(nullptr, ' '), nullptr);
